When splitting a module fails while its parts are being added, the parts leave the view again, but they keep the unique ids and object numbers they received on the way. The module then holds nodes numbered as if they were trees of their own. A split that fails at that stage should leave the nodes of the module's parts with the numbers they had before. A part that is not set should end the split with the same error before any part is added. Once the parts are in the view, the project should count as changed even if removing the module then fails.

SplitSelectedModules adds each child of the module to the view through AddItem while the module is still there, and removes the module afterwards. If AddItem raises partway, the catch block erases the parts up to and including the one that failed from view.gItems and rethrows. That restores the list of roots, but it does nothing about what AddItem wrote into the parts themselves.

AddItem gives a new root its object numbers and a new unique id, so gTrueObjectId and gUniqueId of a part are overwritten as soon as it is added. The part objects are shared: parts is a copy of the pointer list module->gChilds, not a copy of the nodes. After a failure the module therefore still holds the same children, now carrying numbers meant for independent roots. Nodes below a root normally take their parent's object number, so the module probably ends up spread over several object numbers the next time the bill of materials is built.

Take a module with object number 5 and unique id 3, whose two children have unique ids 4 and 5 and object number 5. Let the next object number be 6 and the largest unique id in the project be 5. If the second AddItem raises, the first child has by then probably received object number 6 and unique id 6. The present catch block takes it out of the view and leaves 6 and 6 in place. With the change the child goes back to object number 5 and unique id 4, and the second child gets its old values back too, whether or not AddItem had already touched them.

The simplest way to get there is to record the two numbers of each node before the first AddItem and write them back in the catch block. I record the whole tree under each part, not just the part, because object numbers are handed down to the nodes below a root. A flat list of node, unique id and object number is enough, since restoring needs no structure. Holding the nodes by shared_ptr matches how the rest of the function handles them.

I considered adding copies of the children and discarding them on failure, which would leave the originals untouched. However, cItem::Copy carries over only some members and starts the rest afresh, so a successful split would produce different parts from those it produces now. Calling AssignObjectId on the module again is no better: it would give the module a fresh object number instead of the old one, and it does not concern unique ids. Recording and restoring leaves the successful path with the same objects and the same AddItem calls in the same order.

The check for a part that is not set currently sits inside the loop that adds the parts. With children a, an empty pointer and b, a is added and renumbered, then error 91 is raised and a is erased again. Since the numbers have to be collected up front anyway, I make the check there. The same input then still raises error 91, but before AddItem has run for a, so there is nothing to take back. An empty pointer deeper in a part's tree is a different matter: the collecting function passes over it, and whatever AddItem does with such a tree today stays its own decision.

Two things deliberately stay outside the restore. The counter gCurObjectId is documented as never going back, so a failed split may leave a gap in the object numbers, which is harmless. The bill of materials may also still hold places taken for the parts until it is next rebuilt. I do not rebuild it in the catch block, because AddItem most likely fails on a catalogue query, and a rebuild would then probably fail on the same query and could leave a shorter list than before. For the same reason I leave gShowObjectId alone, as it belongs with that list.

The end of the function has a related gap. Changed is set only after DeleteItemByObjectId returns. By then the parts are already roots and the split is on the undo stack, so the project differs from what was last saved. The removal probably ends with a rebuild of the bill, which can raise, and in that case Changed keeps its old value, false in a freshly saved project. Setting Changed just before the removal makes it true in both outcomes, and nothing changes when the removal succeeds.

The recursion for collecting the numbers and the loop for restoring them go into an unnamed namespace, as only this function needs them and the class declaration should not grow for it. Collecting happens before the try block. If it runs out of memory, no part has been added yet and there is nothing to undo. Restoring only assigns integers, so it cannot replace the error that is being rethrown.

A test should make AddItem fail on the second part and compare gUniqueId and gTrueObjectId of each node under the module with the values from before, including a node two levels down. A second case should use an empty pointer after a valid child, expect error 91 and check that gCurObjectId has not moved. A third should let the removal of the module fail and expect Changed to be true. The existing cases for a successful split should need no adjustment.

@@ -1,10 +1,48 @@
 // Removing root trees from the project's views: by unique id, the selected tree, a split module.
+// A split that fails while its parts are being added gives their nodes the old numbers back.
 
 #include "SornProject.h"
 
 #include "SornError.h"
 #include "UndoRecord.h"
 #include "modUndo.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The numbers a node of a module carried before its part was added as a root.
+struct NodeNumbers
+{
+    std::shared_ptr<cItem> node;
+    int32_t uniqueId = 0;
+    int32_t trueObjectId = 0;
+};
+
+// Appends the numbers of the node and of the nodes below it, in pre-order. A child that is not
+// set has no numbers and is passed over.
+void CollectNumbersNode(const std::shared_ptr<cItem> &node, std::vector<NodeNumbers> &numbers)
+{
+    if (!node)
+        return;
+    numbers.push_back({node, node->gUniqueId, node->gTrueObjectId});
+    for (const auto &child : node->gChilds)
+        CollectNumbersNode(child, numbers);
+}
+
+// Gives the nodes their collected numbers back. Raises nothing, so it is safe while an error is
+// on its way to the caller.
+void RestoreNumbers(const std::vector<NodeNumbers> &numbers)
+{
+    for (const auto &entry : numbers) {
+        entry.node->gUniqueId = entry.uniqueId;
+        entry.node->gTrueObjectId = entry.trueObjectId;
+    }
+}
+
+} // namespace
 
 void SornProject::DeleteItemByObjectId(int32_t uniqueId)
 {
@@ -74,23 +112,32 @@
         modUndo::SuspendRecording suspended;
         // Added while the module is still in the view, so their unique ids stay clear of its nodes.
         const ItemList parts = module->gChilds;
+        // Adding a part renumbers its tree. The old numbers are kept for a split that fails, and
+        // a part that is not set ends the split here, before any part is added.
+        std::vector<NodeNumbers> numbers;
+        for (const auto &part : parts) {
+            if (!part)
+                raiseError(ErrNo::ObjectNotSet);
+            CollectNumbersNode(part, numbers);
+        }
         size_t added = 0;
         try {
             for (const auto &part : parts) {
-                if (!part)
-                    raiseError(ErrNo::ObjectNotSet);
                 AddItem(part);
                 ++added;
                 record.parts.push_back(part->gUniqueId);
             }
         } catch (...) {
-            // No part may stay both a root and a node of the module.
+            // No part may stay both a root and a node of the module, nor keep a root's numbers
+            // inside it. The object counter never goes back, so its numbers may show a gap.
             for (size_t i = 0; i < parts.size() && i <= added; ++i)
                 std::erase(view.gItems, parts[i]);
+            RestoreNumbers(numbers);
             throw;
         }
     }
     modUndo::AddUndo(*this, record);
+    // The parts are roots by now: the project has changed even when the removal fails.
+    Changed = true;
     DeleteItemByObjectId(module->gUniqueId);
-    Changed = true;
 }
